When a case of the verified-update test fails, the output often does not say what went wrong. The outcome prints as raw enum bytes, a mismatch in a.dll or keep.txt prints only that a comparison was false, and a missing line in the server's log prints only a position. Please make these failures readable: name the expected and actual outcome with what the run told the user, say how the file contents differ, and show the warnings, the searched text and the server's log where those checks fail. What each check accepts must stay the same.

The loop runs many cases through one block of checks, so the text of a failed check is all a maintainer has for telling one failure from another. SCOPED_TRACE already gives the case's name, but the checks themselves say little. I want to improve only that text, and leave the conditions they test as they are.

The outcome check is the weakest. RunOutcome is an enum class with no printer that I know of, so GoogleTest falls back to dumping its bytes. If a case expects Installed and the run ends in Failed, the message shows two small byte dumps, and the reader has to count enumerators to decode them. The check also runs before told is built, so the phase and error text that would explain the failure are not attached to it. I move told above the check and stream both names and told into the message. The same failure then reads "Installed expected, ended Failed, told: " followed by the run's own words.

For the names I add a small OutcomeName function to the test's anonymous namespace. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace quo beside the enum to be found, and one defined in a single test file would make printing differ between test files, or clash with another definition later. A local function used at one check avoids both. Its switch lists the six enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a seventh is introduced.

The checks on a.dll and keep.txt use EXPECT_TRUE on a string comparison, probably on purpose, because EXPECT_EQ would print the whole content of a large file. The cost is that a failure says only that the value is false. I keep EXPECT_TRUE and add a Difference function that gives both sizes and the length of the common start. If 70000 bytes are wanted and the product folder holds only the first 35000, the present message has no numbers in it, while the new one says "a.dll: expected 70000 bytes, found 35000, alike for the first 35000". If the file is missing, ReadFile returns an empty string, and the message says 0 bytes found, alike for the first 0.

Difference has to cope with contents of unequal length, including an empty one on either side. I use the std::mismatch overload that takes both end iterators, since the one with three iterators would read past the end of a shorter second string. Equal contents would give a common start equal to the size, which is harmless because the text appears only on failure. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The check on told already streams told but not the text it looks for, so I put that first. A case with an empty says still searches for an empty string, which is always found, so its message never appears. The warnings check compares only a count, so I print the warnings themselves with testing::PrintToString. The expectation for old.dll depends on keyed and found, and without those two values a wrong result is hard to interpret, so the message gives both.

The two checks on the server's log get the log itself. Today a missing "REST 35000" is reported as a comparison with npos, and a wrong number of "RETR a.dll" lines gives the count found without the count expected. With the log attached, the reader sees the commands the server received and can tell, for instance, whether the transfer was resumed at another offset or never resumed. The log could be long, but it belongs to a single case and is printed only when that case fails.

Nothing here should alter which cases pass. Each condition compares the same values as before, and told is built from the same two strings immediately before the outcome check instead of immediately after it. A test of the messages would be out of proportion. To review them, it is enough to put a wrong expectation into one case locally and read the output.

@@ -2,6 +2,7 @@
 // any action file may give, continued downloads, the room check and the floor on the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/base64.h"
@@ -19,6 +20,29 @@
 struct NoRoom : NativeFiles {
   std::optional<Room> FreeSpace(const std::string&) override { return Room{100000, 1}; }
 };
+
+// The name of an outcome, for the text of a failed check (the enum alone prints as bytes).
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Running: return "Running";
+    case RunOutcome::Installed: return "Installed";
+    case RunOutcome::NothingToDo: return "NothingToDo";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::Refused: return "Refused";
+    case RunOutcome::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// How two contents differ, for the text of a failed check: their sizes and the length of their
+// common start, never the contents, which may be large.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto alike =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(actual.size()) + ", alike for the first " + std::to_string(alike);
+}
 
 // Version 1.2.4 for 1.2.3: a.dll plain, b.dll in b.rar, each with its facts; the list and the
 // action file signed by key, which the settings trust.
@@ -148,28 +172,38 @@
     const bool found = r.Search();
     // A search that finds nothing, or is refused, leaves Update unrun.
     if (found) r.Update();
-    EXPECT_EQ(c.outcome, r.run.Outcome());
     const std::string told = r.view.Phase() + r.run.errorText;
+    EXPECT_EQ(c.outcome, r.run.Outcome())
+        << OutcomeName(c.outcome) << " expected, ended " << OutcomeName(r.run.Outcome())
+        << ", told: " << told;
     // An empty says searches for "", which is found at position 0, so those cases check nothing
     // here.
-    EXPECT_NE(std::string::npos, told.find(c.says.empty() ? "" : T(c.says))) << told;
+    EXPECT_NE(std::string::npos, told.find(c.says.empty() ? "" : T(c.says)))
+        << "no " << T(c.says) << " in: " << told;
     // a.dll must hold the published bytes when installed, and read as empty text otherwise.
-    EXPECT_TRUE((c.outcome == O::Installed ? r.a : "") == ReadFile(r.Product("a.dll")));
-    EXPECT_TRUE(ReadFile(r.Product("keep.txt")) == "precious");
+    const std::string wanted = c.outcome == O::Installed ? r.a : "";
+    const std::string installed = ReadFile(r.Product("a.dll"));
+    EXPECT_TRUE(wanted == installed) << "a.dll: " << Difference(wanted, installed);
+    const std::string kept = ReadFile(r.Product("keep.txt"));
+    EXPECT_TRUE(kept == "precious") << "keep.txt: " << Difference("precious", kept);
     EXPECT_EQ(c.outcome == O::Installed ? "bee" : "", ReadFile(r.Product("b.dll")));
     const bool keyed = !r.Setting("Server", "CleSignature").empty();
     // Read after the change, so cases that cleared the key expect exactly one warning, for the
     // unsigned run.
-    EXPECT_EQ(keyed ? 0u : 1u, r.view.warnings.size());
+    EXPECT_EQ(keyed ? 0u : 1u, r.view.warnings.size()) << testing::PrintToString(r.view.warnings);
     // A verified update leaves nothing an earlier run brought where packages are taken from.
     // (a successful installation empties them anyway).
     EXPECT_EQ((keyed && found && c.outcome != O::Refused) || c.outcome == O::Installed,
-              !std::filesystem::exists(r.Local("old.dll")));
+              !std::filesystem::exists(r.Local("old.dll")))
+        << "key set: " << keyed << ", update found: " << found;
     const std::string log = r.server->log();
-    EXPECT_NE(std::string::npos, log.find(c.logHas));
+    EXPECT_NE(std::string::npos, log.find(c.logHas))
+        << "no " << c.logHas << " in the server's log:\n" << log;
     // Counts only log lines equal to "RETR a.dll", so retrievals of other files do not add to it.
     const auto fetchesOfA = std::ranges::count(Split(log, '\n'), "RETR a.dll");
-    EXPECT_TRUE(c.fetchesOfA < 0 || c.fetchesOfA == fetchesOfA) << fetchesOfA;
+    EXPECT_TRUE(c.fetchesOfA < 0 || c.fetchesOfA == fetchesOfA)
+        << "RETR a.dll expected " << c.fetchesOfA << " times, found " << fetchesOfA
+        << " times in the server's log:\n" << log;
     // A refused run must not leave a downloaded a.dll in the download folder.
     EXPECT_FALSE(c.outcome == O::Refused && std::filesystem::exists(r.Local("a.dll")));
   }
